When the scripted client in the inventory benchmark fails one of the worker's queries, for example because the query text no longer matches its scripted answer, the benchmark either stops without saying which query failed or prints figures for less work than a typical computer needs. It should name each failed query and the reason on the error output, then carry on measuring. The exit status should not depend on this.

ReadsOfOneComputer runs one scripted inventory through TLoggingConnection and returns what was asked. The call to Run has no handler around it. TComputerInventory::Run raises when a query fails and the series does not guard that query itself, so such a failure leaves ReadsOfOneComputer as an exception and the collected log is lost. wmain calls the function as a plain initialiser of reads, so the exception probably ends the program without a useful message. If the series does guard the query, nothing is raised and nothing is said. The benchmark then goes on to time a computer that gives one answer fewer.

This matters because the scripted client matches exact query texts, and a text without an answer fails as a missing class would. Changing a query in the worker without changing the script is therefore enough to make the measured work smaller. The reader of the figures has no hint that this happened.

I handle the two cases in two steps. ReadsOfOneComputer catches EOleSysError, which is what IWmiConnection promises for a failed query or walk, and returns the log as far as it got. The worker also gives up a computer's series at an unguarded failure, so the shortened log still describes its work. Other exception types keep escaping, because they would point to a fault in the inventory code and not in the script. Then a new function, ReportScriptedFailures, asks each logged query once more with a visitor that does nothing, and writes the query and the exception's message to stderr for each one that fails. I could record failures inside the logging connection instead, but an exception raised by the worker's own visitor passes through there as well and would have to be told apart. With an empty visitor, only the client can fail.

Take the query "Select Caption From Win32_OperatingSystem" with no scripted answer. If the series does not guard it, the present function throws and reads is never filled. With the new code the function returns, and the replay prints a line with that query text and a line with the reason. If the series does guard it, the present code prints nothing, while the new code prints the same two lines. When every logged query is answered, the replay prints nothing at all.

The replay runs once, right after the log is made and before propertyReads is counted, so it does not fall inside the worker and client runs that are compared later. It adds one more call per query to the scripted client's own record of calls, which should not matter here. I leave the exit status alone, since a mismatch in the script says nothing about leaked handles. To check the change by hand, I would misspell one scripted query text and expect exactly that query on stderr, followed by the usual report. With the script intact, stderr should stay empty if every query text matches, which still has to be checked against the worker's present queries.

@@ -215,8 +215,32 @@
     TLoggingConnection logging(*connection, log);
     TCountingTarget ignored;
     TLongestTexts longest;
-    TComputerInventory(ignored, 1, TInventoryTexts(), longest).Run(logging, L"PC");
+    try {
+        TComputerInventory(ignored, 1, TInventoryTexts(), longest).Run(logging, L"PC");
+    } catch (const EOleSysError&) {
+        // The worker ends a computer's series at such a failure too, so the
+        // log is right as it stands; ReportScriptedFailures names the query.
+    }
     return log;
+}
+
+// Names every logged query that the scripted client fails, most likely a text
+// that no longer matches its answer: the figures then cover less work than a
+// typical computer gives. The visitor does nothing, so that a failure here is
+// the client's and not the worker's.
+void ReportScriptedFailures(IWmiClient& client, const std::vector<TQueryReads>& reads)
+{
+    std::unique_ptr<IWmiConnection> connection = client.Connect(L"PC");
+    for (const TQueryReads& query : reads) {
+        try {
+            connection->ExecQuery(query.Namespace, query.Query, [](const TWmiObject&) {});
+        } catch (const Exception& e) {
+            std::fwprintf(stderr,
+                          L"scripted query failed, the figures leave out its work: %ls\n"
+                          L"  reason: %ls\n",
+                          query.Query.c_str(), e.Message().c_str());
+        }
+    }
 }
 
 // What the scripted client itself takes for one computer: the connection,
@@ -313,6 +337,7 @@
     // measured here they count for about a microsecond per computer.
     double runOfOne = Best(5, [&] { return RunToTheEnd(run, 1); });
     const std::vector<TQueryReads> reads = ReadsOfOneComputer(*client);
+    ReportScriptedFailures(*client, reads);
     std::size_t propertyReads = 0;
     for (const TQueryReads& query : reads)
         for (const auto& object : query.Reads)
